`ciede2000` works out how two hues lie on the colour circle twice: once for their signed difference and again, further down, for their mean. Each part has its own handling of grey colours and its own test for the shorter arc, and the result is only right if the two agree. The curve built on 25^7 is also written out twice. Please restructure the function so that each of these rules stands in one place and the formula reads as a sequence of steps. This makes the wraparound cases easier to check. Callers must get the same results as today.

`ciede2000` carries several jobs in one body. It stretches a, turns both colours into chroma and hue, handles the hue circle, and then evaluates the weights. Nothing in the hue handling looks wrong to me. The weakness is that its correctness depends on two distant pieces of code making the same decision, and nothing in the structure says so.

The first piece computes `dh`. When neither colour is achromatic, it takes `h2p - h1p`, subtracts 360 if that is above 180, and adds 360 if it is below -180. The second piece computes `meanH`. It tests `achromatic` again, asks whether `std::abs(h1p - h2p) <= 180`, and otherwise shifts the sum by 360 in one direction or the other before halving it. Both pieces answer the same question: does the plain difference already follow the shorter arc?

The two tests do agree today. A `dh` that neither branch of the first piece touches is one from -180 to 180 inclusive, which is exactly what `<= 180` on the absolute value accepts. However, a reader has to prove that by comparing a pair of strict comparisons with one inclusive comparison. If somebody later changes one bound and not the other, the difference and the mean would describe different arcs, and the result would be wrong only for colours whose hues are almost opposite.

The fix I prefer is one function, `compareHues`, that returns both values together in a small struct, `HuePair`. It has three outcomes: one colour has no chroma, the plain difference is already the short way, or both values must move to the shorter arc. Each outcome produces its difference and its mean in the same return statement, so the two cannot come from different branches.

The more obvious split would be two helpers, one for the difference and one for the mean. That would shorten `ciede2000` just as much, but both helpers would still need the achromatic test and the 180 test, so the duplication would merely move. Another option is to get `dH` from the a and b components without any angle. The mean hue feeds the cosines in `t` and the exponent in `dTheta`, so the angles are needed anyway, and different arithmetic could shift the last digits. I keep the existing arithmetic.

To give `compareHues` sensible arguments, I pair chroma and hue in a struct called `Polar`, built by `polarOf` from an a and a b. At present the body holds `a1`, `a2`, `c1p`, `c2p`, `h1p` and `h2p` as six loose values. With `Polar` there are two values, `p1` and `p2`, and each chroma travels with its own hue. `polarOf` calls `std::hypot` and `hueAngle` with the same operands as now, and the factor `(1 + g)` is still applied to a before the call.

The second repetition is the square root of the seventh power of a chroma over itself plus 25^7. It appears in `g` with `meanC` and in `rc` with `meanCp`, and each time `pow7` is written twice for the same argument. I move it into `chromaCurve`, together with the constant `pow25to7`, which then has no use left in `ciede2000`. For a chroma of 0 the curve gives 0, so `g` is 0.5. For a chroma of 25 it gives the square root of one half, about 0.7071, so `g` is about 0.146. Those are the values the present expression gives too.

Take hues 350 and 10, with chroma in both colours. The present code finds `dh` as -340 and adds 360, which makes 20. Later it sees an absolute difference of 340 and a sum of 360, which is not below 360, so `meanH` becomes 0. In `compareHues` the difference is -340 and the sum is 360, so the last return gives 20 and 0 together. For 300 and 20 the present code gives 80 and 340. The new function starts from a difference of -280 and a sum of 320, and returns the same 80 and 340.

The boundary deserves care because it is where the two old tests met. For hues 0 and 180 the present `dh` is 180 and stays so, since 180 is not above 180, and `meanH` is 90. In the new function `std::abs(difference) <= 180` holds, so it returns 180 and 90. With the colours swapped, both versions give -180 and 90. The inclusive comparison therefore has to stay inclusive. Past that check the difference cannot lie within the range, so testing its sign is enough to choose between subtracting and adding 360.

The achromatic case also has to survive unchanged. `hueAngle` returns 0 when a and b are both 0, so the undivided sum is the hue of the other colour. If one colour is grey and the other has hue 120, the present code leaves `dh` at 0 and `meanH` at 120, and `compareHues` returns 0 and 120. I keep the condition as the product of the two chromas compared with 0 instead of testing each chroma separately. That way even a product that underflows to 0 takes the same branch as before.

Inside `ciede2000` I unpack the result with a structured binding into `dh` and `meanH`. The expressions for `t` and `dTheta` then read the same name they read now and need no change. The file already uses `std::numbers`, so it is built as C++20 and the binding is available. `dC`, `dH` and `meanCp` only change where they take their chroma from, and the order of operations in each stays the same.

Nothing outside this file is affected. The new types and functions live in the anonymous namespace, and the signature of `ciede2000` is untouched, so `suggestion.cpp` keeps calling it as it does today. The explanatory comments about the short way round and about grey colours move to the branches they describe, with their example angles. The comment at the top of the file should mention `compareHues`, because that is where somebody looking into a hue problem should start.

The existing tests already compare `ciede2000` with expected differences in both argument orders, to within 0.00005, and that is the right net for this change. Pairs that matter most are those with hues more than 180 apart on either side of a sum of 360, pairs almost exactly opposite, and pairs with one grey colour. Whether the current table holds all of these still has to be checked. Any missing case can be added through the public function, since `compareHues` itself has no outside caller.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit sRGB colours to CIELAB and measures how different two of them look. labOfSrgb
  * makes the channels linear, mixes them into XYZ and bends those by labCurve; ciede2000 takes two
- * such results and weighs their lightness, chroma and hue differences. The functions keep no
- * state, and angles are in degrees until radians converts them for a sine or cosine.
+ * such results, relates their hues by compareHues and weighs their lightness, chroma and hue
+ * differences. The functions keep no state, and angles are in degrees until radians converts them
+ * for a sine or cosine.
  */
 #include "core/preview/colourdifference.h"
 
@@ -12,6 +13,18 @@
 namespace tinctora {
 
 namespace {
+
+// The a and b of a colour in polar form, with the hue angle in degrees.
+struct Polar {
+    double chroma = 0;
+    double hue = 0;
+};
+
+// How two hues lie on the circle: the signed way from the first to the second, and the hue midway.
+struct HuePair {
+    double difference = 0;
+    double mean = 0;
+};
 
 double linear(std::uint8_t channel)
 {
@@ -49,6 +62,35 @@
     return x2 * x2 * x2 * x;
 }
 
+// Rises from 0 for grey towards 1 at high chroma.
+double chromaCurve(double chroma)
+{
+    constexpr double pow25to7 = 6103515625.0;  // 25^7
+    const double chroma7 = pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + pow25to7));
+}
+
+Polar polarOf(double a, double b)
+{
+    return {std::hypot(a, b), hueAngle(b, a)};
+}
+
+// Takes the difference and the mean along the same arc, the shorter one.
+HuePair compareHues(const Polar& first, const Polar& second)
+{
+    const double sum = first.hue + second.hue;
+    // Without chroma in one colour its hue is 0, so the undivided sum is the other colour's hue.
+    if (first.chroma * second.chroma == 0)
+        return {0, sum};
+    const double difference = second.hue - first.hue;
+    if (std::abs(difference) <= 180)
+        return {difference, sum / 2};
+    // The plain difference goes the long way round: from 350 to 10 it is -340, which becomes 20,
+    // with the mean at 0. From 300 to 20 the mean is 340, not 160.
+    return {difference > 0 ? difference - 360 : difference + 360,
+            (sum < 360 ? sum + 360 : sum - 360) / 2};
+}
+
 }  // namespace
 
 Lab labOfSrgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -65,49 +107,25 @@
 
 double ciede2000(const Lab& first, const Lab& second)
 {
-    constexpr double pow25to7 = 6103515625.0;  // 25^7
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
     const double meanC = (c1 + c2) / 2;
     // Near grey g is close to 0.5 and stretches a by half; at high chroma it falls towards 0 and
     // leaves a almost as it was.
-    const double g = 0.5 * (1 - std::sqrt(pow7(meanC) / (pow7(meanC) + pow25to7)));
-    const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b), c2p = std::hypot(a2, second.b);
-    const double h1p = hueAngle(first.b, a1), h2p = hueAngle(second.b, a2);
+    const double g = 0.5 * (1 - chromaCurve(meanC));
+    const Polar p1 = polarOf((1 + g) * first.a, first.b);
+    const Polar p2 = polarOf((1 + g) * second.a, second.b);
 
     const double dL = second.L - first.L;
-    const double dC = c2p - c1p;
-    const bool achromatic = c1p * c2p == 0;
-    double dh = 0;
-    if (!achromatic) {
-        // Takes the short way round the circle: from 350 to 10 the plain difference is -340, which
-        // becomes 20.
-        dh = h2p - h1p;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh) / 2);
+    const double dC = p2.chroma - p1.chroma;
+    const auto [dh, meanH] = compareHues(p1, p2);
+    const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(dh) / 2);
 
     const double meanL = (first.L + second.L) / 2;
-    const double meanCp = (c1p + c2p) / 2;
-    // Without chroma in one colour its hue is 0, so the undivided sum is the other colour's hue.
-    // Otherwise the mean must lie on the shorter arc: 350 and 10 give 0, 300 and 20 give 340, not
-    // 160.
-    double meanH = h1p + h2p;
-    if (!achromatic) {
-        if (std::abs(h1p - h2p) <= 180)
-            meanH /= 2;
-        else if (meanH < 360)
-            meanH = (meanH + 360) / 2;
-        else
-            meanH = (meanH - 360) / 2;
-    }
+    const double meanCp = (p1.chroma + p2.chroma) / 2;
     const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
                      0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
     const double dTheta = 30 * std::exp(-((meanH - 275) / 25) * ((meanH - 275) / 25));
-    const double rc = 2 * std::sqrt(pow7(meanCp) / (pow7(meanCp) + pow25to7));
+    const double rc = 2 * chromaCurve(meanCp);
     const double l50 = (meanL - 50) * (meanL - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * meanCp;
